The occurrence-overlap tests with small hand-made matrices check only part of what a run leaves behind. Some ignore the results file, the single-species one ignores the seed, and the one for species at the same sites reads just the first 27 characters of its table line. A fault in an unchecked part could pass unnoticed there. Each of these tests should pin the whole console text, the results file and the final seed. Species present at every site, whose table is known by hand, should be covered too, along with more hand-computed values of the Soerensen index.

A run of occurrence_overlap_test leaves three things behind: the console table, the same table with CRLF line ends in the results file, and the advanced seed. RunOutput already carries all three, so the hand-made tests have everything they need in run. They just do not look at all of it.

The gaps differ from test to test. The negative-cells test compares run.console and run.seed_after with the reference but never reads run.results. The single-species test compares the console and the results file but not the seed. The test for species found nowhere compares the console and the seed but not the results file. In each case the missing check is simply absent, and nothing in the test explains why.

The weakest one is the test for species at the same sites. It reads run.console.substr(78, 27), which covers the pair numbers, the two occupancies and the index. The full line has five more statistics of ten columns each, so 50 characters go unchecked, along with the results file and the seed. If the simulated mean or the percentiles were wrong for this matrix, the test would still pass.

I want one place that states what a complete check of a run is, so I add a small helper, expect_run, beside the existing ones. It takes the run, the expected console text and the expected seed, and makes three EXPECT_EQ comparisons. The results file is compared with reference::to_crlf of the expected text rather than of run.console, so the file is held to the expected table directly. The alternative is to add the missing EXPECT_EQ to each test separately, but then nothing would keep the tests from drifting apart.

I considered widening the shared fixture instead, because expect_pair_tables_match makes the same three comparisons there. That function builds its matrices from random_matrix and its expected text from the reference, so it does not fit matrices written by hand. A local helper keeps the change inside this test and leaves the other pairwise overlap test alone. One drawback is that a failure is reported at a line inside the helper, but each of these tests calls it once, so the test name still identifies the run.

For the species at the same sites, the simulated statistics depend on the shuffles, so I cannot write them down by hand. I take the complete table from expected_table, with its own seed variable starting at 99, exactly as the negative-cells test does with 4711. I keep the existing 27-character check after it, because it states the hand-known fact that the index is 1.00000 without relying on the reference. With one pair, 50 replicates and 10 swaps, the reference makes 50 × 10 × 4 = 2000 draws. Today a run that made a different number of draws would pass this test, and afterwards it fails.

There is also a case whose whole table can be known by hand and which has no test of its own: a species present at every site. Exchanging two presences in such a row changes nothing, and shuffling the other species only moves its sites around among sites that the first one always occupies. The number of shared sites is therefore constant, and every simulated index equals the observed one. The mean and both percentiles must repeat the index, while the standard deviation and skewness must be zero.

I choose the numbers so that no rounding enters. With six sites, species 1 and 3 at all of them and species 2 at two, the pairs (1, 2) and (2, 3) have index 2 · 2 / 8 = 0.5, and the pair (1, 3) has 2 · 6 / 12 = 1. Both values are exact in single precision, and so are their running sums over 50 replicates, so the lines show 0.50000 and 1.00000 exactly. Three sites for species 2 would give 6 / 9, which is not exact, and then the mean would carry rounding that a reader could not check at a glance.

The seed matters most in this case. Because shuffling cannot change the result, somebody could be tempted to skip the replicates for a species that is everywhere. The table would come out identical, but later pairs would then start from a different seed and print different digits. The test therefore expects the seed after 3 × 50 × 10 × 4 = 6000 draws, counted by hand and not taken from the reference.

The two remaining edge cases concern runs that draw less than one might expect. With a single species there is no pair, so the seed must still be 1 after the run, and the expected heading stays a literal because that test is about its exact text. For the species found nowhere, I keep the expected lines and the count of 2 × 4,000,000 draws as they are, and only the results file becomes an additional check. The pair (1, 3) there still draws nothing.

The direct test of soerensen_index has only one example, 2 · 2 / 6, in which both species have the same occupancy. I add four more on the same five sites. Swapping the arguments gives the same 4 / 6. A species compared with itself gives 1, and two species that share no site give 0. A species at three sites against one at all five gives 2 · 3 / 8 = 0.75. That last one has unequal occupancies, and it is the same situation that the new table test relies on.

Nothing in the program has to change, and no existing check is lost: each comparison I fold into the helper is still made with the same expected values. The literal heading, its length of 78, the occupancies 2 and 3 in the negative-cells line and the 27-character prefix all stay. The opening comment lists which lines are known by hand, so it should also mention species at every site and the three outputs that are compared.

@@ -1,5 +1,6 @@
-// The occurrence-overlap test: whole table lines for fixed seeds against the plain
-// reference, and the lines known by hand (identical species, species found nowhere).
+// The occurrence-overlap test: whole runs (console, results file and seed) for fixed seeds
+// against the plain reference, and the lines known by hand (identical species, species at
+// every site, species found nowhere).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,14 @@
   return text;
 }
 
+// Checks everything a run leaves behind: the console text, the same text with CRLF line ends in
+// the results file, and the seed after the last draw.
+void expect_run(const RunOutput& run, const std::string& console, std::int32_t seed_after) {
+  EXPECT_EQ(run.console, console);
+  EXPECT_EQ(run.results, reference::to_crlf(console));
+  EXPECT_EQ(run.seed_after, seed_after);
+}
+
 TEST(OccurrenceOverlap, WholeTableEqualsPlainReferenceForFixedSeeds) {
   const testing::RandomPairCase cases[] = {
       {"presences, full replicates", 3, 9, 0.5f, 1, 21, 8080, 1000, 1000},
@@ -52,8 +61,7 @@
   std::int32_t seed = 4711;
   const std::string expected = expected_table(matrix, seed, 55, 17);
   const RunOutput run = run_test(matrix, 4711, 55, 17);
-  EXPECT_EQ(run.console, expected);
-  EXPECT_EQ(run.seed_after, seed);
+  expect_run(run, expected, seed);
   // Species 1 (-1, 2, 0.5, 0) is positive at 2 sites and species 2 (3, -0.5, 1, 1) at 3, so
   // negative cells are counted as absent.
   EXPECT_NE(run.console.find("\n  1   2    2    3 "), std::string::npos);
@@ -61,20 +69,40 @@
 
 TEST(OccurrenceOverlap, HeadingIsSeventySevenColumns) {
   const RunOutput run = run_test(matrix_from_rows({{1.0f, 1.0f}}), 1, 10, 10);
-  // With a single species there is no pair, so only the heading is written.
-  EXPECT_EQ(run.console, "Var Var Spec Spec Soerensen  Simulate  StDevSim  Skewness      2.5%     97.5%\n");
+  // With a single species there is no pair, so only the heading is written and nothing is drawn:
+  // the seed stays 1.
+  expect_run(run, "Var Var Spec Spec Soerensen  Simulate  StDevSim  Skewness      2.5%     97.5%\n", 1);
   // That is 77 characters plus the newline.
   EXPECT_EQ(run.console.size(), 78u);
-  // The results file holds the same text with CRLF line ends.
-  EXPECT_EQ(run.results, reference::to_crlf(run.console));
 }
 
 TEST(OccurrenceOverlap, SpeciesAtTheSameSitesHaveIndexOne) {
   const DataMatrix matrix = matrix_from_rows({{1.0f, 0.0f, 5.0f, 2.0f}, {3.0f, 0.0f, 1.0f, 1.0f}});
+  // The simulated statistics depend on the shuffles, so the whole line comes from the reference.
+  std::int32_t seed = 99;
+  const std::string expected = expected_table(matrix, seed, 50, 10);
   const RunOutput run = run_test(matrix, 99, 50, 10);
+  expect_run(run, expected, seed);
   // This skips the 78-character heading line. Both species are present at sites 1, 3 and 4, so
   // each has 3 sites and the index is 1.
   EXPECT_EQ(run.console.substr(78, 27), "  1   2    3    3   1.00000");
+}
+
+TEST(OccurrenceOverlap, SpeciesAtEverySite) {
+  // Species 1 and 3 occur at all six sites, species 2 at two. Shuffling cannot change the number
+  // of shared sites, so every simulated index equals the observed one: 2 · 2 / 8 or 2 · 6 / 12,
+  // both exact in single precision, with no spread and no skewness.
+  const DataMatrix matrix = matrix_from_rows({{1.0f, 2.0f, 1.0f, 4.0f, 1.0f, 3.0f},
+                                              {0.0f, 1.0f, 0.0f, 0.0f, 2.0f, 0.0f},
+                                              {5.0f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f}});
+  const RunOutput run = run_test(matrix, 7, 50, 10);
+  // All three pairs make their draws, four per swap, although the result is known beforehand.
+  expect_run(run,
+             reference::occurrence_overlap_heading +
+                 "  1   2    6    2   0.50000   0.50000   0.00000   0.00000   0.50000   0.50000\n"
+                 "  1   3    6    6   1.00000   1.00000   0.00000   0.00000   1.00000   1.00000\n"
+                 "  2   3    2    6   0.50000   0.50000   0.00000   0.00000   0.50000   0.50000\n",
+             testing::seed_after(7, 3 * 50 * 10 * 4));
 }
 
 TEST(OccurrenceOverlap, SpeciesFoundNowhere) {
@@ -83,13 +111,13 @@
   // nowhere: the index is undefined, no replicates are run and the line shows zeros.
   const DataMatrix matrix = matrix_from_rows({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 1.0f}, {0.0f, -2.0f, 0.0f, 0.0f}});
   const RunOutput run = run_test(matrix, 123, 1000, 1000);
-  EXPECT_EQ(run.console,
-            reference::occurrence_overlap_heading +
-                "  1   2    0    3   0.00000   0.00000   0.00000   0.00000   0.00000   0.00000\n"
-                "  1   3    0    0   0.00000   0.00000   0.00000   0.00000   0.00000   0.00000\n"
-                "  2   3    3    0   0.00000   0.00000   0.00000   0.00000   0.00000   0.00000\n");
   // Pairs (1, 2) and (2, 3) draw; pair (1, 3) draws nothing.
-  EXPECT_EQ(run.seed_after, testing::seed_after(123, 2 * 4'000'000));
+  expect_run(run,
+             reference::occurrence_overlap_heading +
+                 "  1   2    0    3   0.00000   0.00000   0.00000   0.00000   0.00000   0.00000\n"
+                 "  1   3    0    0   0.00000   0.00000   0.00000   0.00000   0.00000   0.00000\n"
+                 "  2   3    3    0   0.00000   0.00000   0.00000   0.00000   0.00000   0.00000\n",
+             testing::seed_after(123, 2 * 4'000'000));
 }
 
 TEST(OccurrenceOverlap, SoerensenIndexCountsSharedSites) {
@@ -98,6 +126,16 @@
   // Sites 1 and 4 are shared, and each species is present at 3 sites, giving 6. The index is 2 · 2
   // / 6.
   EXPECT_EQ(soerensen_index(a, b, 6.0), static_cast<float>(4.0 / 6.0));
+  // The order of the two species does not matter.
+  EXPECT_EQ(soerensen_index(b, a, 6.0), static_cast<float>(4.0 / 6.0));
+  // A species shares all 3 sites with itself: 2 · 3 / 6.
+  EXPECT_EQ(soerensen_index(a, a, 6.0), 1.0f);
+  // No shared site gives 0; site 5, where both are absent, does not count.
+  const std::uint8_t apart[] = {0, 0, 1, 0, 0};
+  EXPECT_EQ(soerensen_index(a, apart, 4.0), 0.0f);
+  // Unequal occupancies, 3 and 5, with 3 shared sites: 2 · 3 / 8.
+  const std::uint8_t everywhere[] = {1, 1, 1, 1, 1};
+  EXPECT_EQ(soerensen_index(a, everywhere, 8.0), 0.75f);
 }
 
 }  // namespace
